Building a snapshot groups and sorts the store's whole prompt table whenever that table is not empty, even when the items kept by the limit come from one session or all name their prompt already. The rule for ordering records by date and then by id is also written out five times in the same function, so one copy could drift from the others. Only prompts from sessions that have an item still lacking a prompt should be gathered and sorted, and the ordering rules should be easy to check in one place. The resulting snapshots must stay exactly the same, including ties.

The part of `snapshot` that gives items their prompts starts from the wrong end. Its only condition is that `prompts_` is not empty. It then puts a pointer to every prompt into `bySession`, sorts every group, and only afterwards looks at the items to see which of them need anything. The work before that point depends on how many prompts the store holds, and not on how many items the snapshot keeps.

That matters because the list of items is already bounded. `keep` clamps the limit to the number of items, and `partial_sort` orders only the first `keep` of them. The engine asks for snapshots with its configured maximum, and the store is used on the engine's queue, so time spent sorting unrelated prompts is time that queue cannot give to other jobs. A bounded snapshot should not sort a long prompt history that none of its items refers to.

Take a store with 3 prompts in session A and 5000 in session B, and a limit that keeps one item, from session A and without a prompt. The present lines append 5003 pointers to two groups and sort both groups, then search only the group of A. With the new lines, `bySession` has a key for A alone. The 5003 prompts are still walked once, but 3 pointers are appended and one group of 3 is sorted. The item gets the same `promptID` both ways.

If that one item already carries a `promptID`, the present lines do all the same grouping and sorting, and then the loop over the items hits `continue` and uses none of it. In the new code no item is collected as unprompted, so the function returns before it looks at a single prompt.

I therefore turn the order of work around. A first pass over the kept items collects pointers to those without a prompt and opens an empty group for each of their sessions. A pass over the prompts then appends a prompt only when its session has a group. The groups are sorted, and the collected items are searched as they are now. I put this in a helper called `attachPrompts`, because it needs just the list of items and the table of prompts.

I considered dropping the sort and keeping a best candidate per item while walking the prompts. That would compare each prompt with every unprompted item of its session, which is poor for a session with many of both. Sorting a group once and using `upper_bound` for each item is the better bound, and it is the search the code already relies on. An index of prompts by session, kept up to date in the store, would also avoid the walk over the table, but it needs a new member and care wherever prompts change. One linear walk that mostly does a failed hash lookup is a fair price for keeping the change local.

The boundary in the search has to stay as it is. `upper_bound` finds the first prompt strictly later than the item, and the item takes the one before it. With prompts at 10, 20 and 30, an item created at 20 lands on 30 and takes the prompt at 20, while an item created at 5 lands on the first prompt and stays without one. Both results are the same under the new lines, since the comparison and the check against `begin()` do not change.

One case does take a different path. At present, an item whose session has no prompts finds no group and is skipped. In the new code its session always has a group, which may be empty. On an empty list `upper_bound` returns `begin()`, which is also the end, so the same check leaves the item without a prompt. No separate test for a missing group is needed, because every collected item opened its own group in the first pass.

Several items can share a session, in which case the first pass inserts the empty group more than once. This is harmless, because nothing is appended to any group until that pass is over. The pointers to items are safe too: the list is neither grown nor reordered while the helper holds them, and the helper writes only their `promptID`. The prompt pointers refer to the table passed by const reference, which the helper does not modify.

The second half of the problem is the ordering itself. The function spells out the same shape five times: compare two dates, and fall back to the ascending id when they are equal. It does so for items by `createdAt`, for grouped prompts by `at`, for the snapshot's prompts by `at` again, for sessions by `lastActive` and for hidden records by `hiddenAt` with the id of the inner item. Three of these put the newest first and two put the oldest first, and a reader has to compare every lambda to learn that.

The two prompt orders carry the most risk. One decides which prompt an item receives when two prompts share a date, and the other decides how those prompts appear in the snapshot. If only one of them were changed, an item could be given a prompt that the snapshot does not list last among the equal ones. Moving the rules into two function objects, `NewestFirst` and `OldestFirst`, puts both uses for prompts behind one comparison.

I prefer small overloaded function objects to a generic template that takes projections. The overloads show plainly which date each record is ordered by, and the hidden record's id, which sits in `item.id`, needs no special argument at the call. `NewestFirst` keeps a single private comparison for its three overloads, and the overload of `OldestFirst` for references calls the one for pointers. The comparisons are the present ones: unequal dates decide, and otherwise the smaller id goes first.

A caller should notice no difference in the contents or the order of a snapshot. For example, two sessions with the same `lastActive` and the ids "a" and "b" still come out as "a" and then "b", and two prompts "p1" and "p2" both at 20 still give an item created at 20 the prompt "p2", since it sorts last among the equal ones.

Tests should pin those results rather than the amount of work. A useful case has two sessions with prompts and a limit that keeps an item of only one, and checks that this item gets the right `promptID` and that the other session's prompts do not appear in `prompts`. Others worth having are an unprompted item whose session has no prompts beside one whose session has some, two unprompted items sharing a session, an item created at exactly a prompt's date, and equal dates for each of the sorted lists.

@@ -11,6 +11,72 @@
 
 // Items a purge takes between two looks at whether the process is about to end.
 constexpr qsizetype purgeBatch = 256;
+
+// The order of a snapshot's items, sessions and hidden records: the latest date first, equal dates
+// by ascending id.
+struct NewestFirst {
+    bool operator()(const ShelfItem* a, const ShelfItem* b) const {
+        return before(a->createdAt, a->id, b->createdAt, b->id);
+    }
+    bool operator()(const Session& a, const Session& b) const {
+        return before(a.lastActive, a.id, b.lastActive, b.id);
+    }
+    bool operator()(const HiddenRecord* a, const HiddenRecord* b) const {
+        return before(a->hiddenAt, a->item.id, b->hiddenAt, b->item.id);
+    }
+
+private:
+    static bool before(Date a, const QString& aID, Date b, const QString& bID) {
+        return a != b ? a > b : aID < bID;
+    }
+};
+
+// The order of prompts, both where an item looks for its own and in the snapshot: the earliest
+// first, equal dates by ascending id.
+struct OldestFirst {
+    bool operator()(const Prompt* a, const Prompt* b) const {
+        return a->at != b->at ? a->at < b->at : a->id < b->id;
+    }
+    bool operator()(const Prompt& a, const Prompt& b) const { return (*this)(&a, &b); }
+};
+
+// Gives each of `items` that names no prompt the last prompt of its session given no later than
+// the item, if there is one. Only the prompts of those items' sessions are gathered and sorted,
+// so a long history costs a short snapshot no more than one walk over the table.
+void attachPrompts(QList<ShelfItem>& items, const QHash<QString, Prompt>& prompts) {
+    QList<ShelfItem*> unprompted;
+    QHash<QString, QList<const Prompt*>> bySession;
+    for (ShelfItem& item : items) {
+        if (!item.promptID) {
+            unprompted.append(&item);
+            bySession.insert(item.sessionID, {});
+        }
+    }
+    if (unprompted.isEmpty()) {
+        return;
+    }
+    for (const Prompt& prompt : prompts) {
+        if (const auto group = bySession.find(prompt.sessionID); group != bySession.end()) {
+            group->append(&prompt);
+        }
+    }
+    for (auto& group : bySession) {
+        std::sort(group.begin(), group.end(), OldestFirst{});
+    }
+    for (ShelfItem* item : std::as_const(unprompted)) {
+        // Always there, though empty when the session has no prompts.
+        const auto group = bySession.constFind(item->sessionID);
+        // Finds the first prompt strictly later than the item. With prompts at 10, 20 and 30, an
+        // item at 20 lands on 30 and takes the prompt at 20; an item at 5 lands on the first
+        // prompt and is left without one.
+        const auto after =
+            std::upper_bound(group->begin(), group->end(), item->createdAt,
+                             [](Date at, const Prompt* prompt) { return at < prompt->at; });
+        if (after != group->begin()) {
+            item->promptID = (*(after - 1))->id;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,54 +189,17 @@
     for (const ShelfItem& item : std::as_const(items_)) {
         sorted.append(&item);
     }
-    const auto newestFirst = [](const ShelfItem* a, const ShelfItem* b) {
-        if (a->createdAt != b->createdAt) {
-            return a->createdAt > b->createdAt;
-        }
-        return a->id < b->id;
-    };
     // The limit is held to [0, items]: -5 gives 0, 10 with 4 items gives 4, and no limit keeps
     // all. partial_sort then orders only those first `keep`.
     const qsizetype keep = limit ? std::clamp<qint64>(*limit, 0, sorted.size()) : sorted.size();
-    std::partial_sort(sorted.begin(), sorted.begin() + keep, sorted.end(), newestFirst);
+    std::partial_sort(sorted.begin(), sorted.begin() + keep, sorted.end(), NewestFirst{});
     snap.items.reserve(keep);
     for (qsizetype i = 0; i < keep; ++i) {
         snap.items.append(*sorted[i]);
     }
 
     // An item without a prompt belongs to the last prompt of its session given before it.
-    if (!prompts_.isEmpty()) {
-        QHash<QString, QList<const Prompt*>> bySession;
-        for (const Prompt& prompt : std::as_const(prompts_)) {
-            bySession[prompt.sessionID].append(&prompt);
-        }
-        for (auto& group : bySession) {
-            std::sort(group.begin(), group.end(), [](const Prompt* a, const Prompt* b) {
-                if (a->at != b->at) {
-                    return a->at < b->at;
-                }
-                return a->id < b->id;
-            });
-        }
-        for (ShelfItem& item : snap.items) {
-            if (item.promptID) {
-                continue;
-            }
-            const auto group = bySession.constFind(item.sessionID);
-            if (group == bySession.constEnd()) {
-                continue;
-            }
-            // Finds the first prompt strictly later than the item. With prompts at 10, 20 and 30,
-            // an item at 20 lands on 30 and takes the prompt at 20; an item at 5 lands on the
-            // first prompt and is left without one.
-            const auto after =
-                std::upper_bound(group->begin(), group->end(), item.createdAt,
-                                 [](Date at, const Prompt* prompt) { return at < prompt->at; });
-            if (after != group->begin()) {
-                item.promptID = (*(after - 1))->id;
-            }
-        }
-    }
+    attachPrompts(snap.items, prompts_);
 
     // Each prompt goes in once however many items name it; an id with no prompt left in prompts_
     // is skipped.
@@ -183,20 +212,10 @@
             }
         }
     }
-    std::sort(snap.prompts.begin(), snap.prompts.end(), [](const Prompt& a, const Prompt& b) {
-        if (a.at != b.at) {
-            return a.at < b.at;
-        }
-        return a.id < b.id;
-    });
+    std::sort(snap.prompts.begin(), snap.prompts.end(), OldestFirst{});
 
     snap.sessions = sessions_.values();
-    std::sort(snap.sessions.begin(), snap.sessions.end(), [](const Session& a, const Session& b) {
-        if (a.lastActive != b.lastActive) {
-            return a.lastActive > b.lastActive;
-        }
-        return a.id < b.id;
-    });
+    std::sort(snap.sessions.begin(), snap.sessions.end(), NewestFirst{});
 
     // Pointers are sorted rather than whole records; newest hidden first, with ties broken by item
     // id.
@@ -205,12 +224,7 @@
     for (const HiddenRecord& record : std::as_const(hiddenItems_)) {
         records.append(&record);
     }
-    std::sort(records.begin(), records.end(), [](const HiddenRecord* a, const HiddenRecord* b) {
-        if (a->hiddenAt != b->hiddenAt) {
-            return a->hiddenAt > b->hiddenAt;
-        }
-        return a->item.id < b->item.id;
-    });
+    std::sort(records.begin(), records.end(), NewestFirst{});
     snap.hidden.reserve(records.size());
     for (const HiddenRecord* record : records) {
         snap.hidden.append(record->item);
